On the About panel, the title, version and notice texts each repeat the same sequence: load a string, create the control, bail out on failure, register it with the panel. A text that is created but not registered would never be shown. Have that sequence written once, with the panel's behaviour unchanged.

MakeText only does part of the work for a static text. It creates the control and sets the font, but each caller in Create still has to call LoadText on the resource id beforehand and AddControl on the same member afterwards. That pattern occurs three times, for title_, version_ and notice_, and the member is named twice each time. If a fourth text left out the AddControl call, or passed the wrong member to it, the code would still compile. The control would then stay hidden, because it is created without WS_VISIBLE and CControlsHolder::Show only reaches the controls it holds.

I want the helper to cover the whole sequence, so I make it AddText, which takes the holder and a string resource id. AddControl is public in exmfc::CControlsHolder, so a free function in the anonymous namespace can call it and the class declaration stays as it is. A private member function would need a change to the header for no gain. The link keeps its own code, because it is a CHyperLink with its own style, id, target and colours, and folding it in would only add parameters that the plain texts do not need.

Order and failure handling must not change. AddText calls AddControl last, after Create has succeeded and the font is set, so a text that fails to be created is still not registered and Create still returns false. The notice is the final step, so its result can be returned directly. The temporary string from LoadText lives until the end of the full expression, so its c_str() stays valid during the Create call.

With windowsMajorVersion 4, Controls() holds title_, version_ and notice_ in that order, both now and afterwards. With 10, it holds title_, link_, version_ and notice_ in both cases. If creating version_ fails with 10, both forms return false with title_ and link_ registered. A test should pin down the two successful orders and check that each text has its expected content and font.

@@ -23,11 +23,14 @@
   return size.cx;
 }
 
-bool MakeText(fw::CStatic& text, const std::string& content, const RECT& rect, HWND parent,
-              AppFont font) {
-  if (!text.Create(content.c_str(), WS_CHILD | SS_CENTER | SS_NOPREFIX, exmfc::Scale(rect), parent))
+// Creates `text` with the string resource `id` and adds it to `holder`.
+bool AddText(exmfc::CControlsHolder& holder, fw::CStatic& text, UINT id, const RECT& rect,
+             HWND parent, AppFont font) {
+  if (!text.Create(LoadText(id).c_str(), WS_CHILD | SS_CENTER | SS_NOPREFIX, exmfc::Scale(rect),
+                   parent))
     return false;
   text.SetFont(GetAppFont(font));
+  holder.AddControl(&text);
   return true;
 }
 
@@ -50,9 +53,8 @@
 bool CAboutControls::Create(HWND parent) { return Create(parent, WindowsMajorVersion()); }
 
 bool CAboutControls::Create(HWND parent, DWORD windowsMajorVersion) {
-  if (!MakeText(title_, LoadText(IDS_APPNAME), RECT{2, 80, 368, 110}, parent, AppFont::kTitle))
+  if (!AddText(*this, title_, IDS_APPNAME, RECT{2, 80, 368, 110}, parent, AppFont::kTitle))
     return false;
-  AddControl(&title_);
   if (windowsMajorVersion > 4) {
     const std::string address = LoadText(IDS_URL_HOME);
     const std::string text = LinkText(address);
@@ -73,14 +75,9 @@
     link_.SetColours(0xF6F6F6, 0xFFFFFF, 0xC8C8C8, 0x444444);
     AddControl(&link_);
   }
-  if (!MakeText(version_, LoadText(IDS_VERSION), RECT{2, 156, 368, 176}, parent, AppFont::kText))
+  if (!AddText(*this, version_, IDS_VERSION, RECT{2, 156, 368, 176}, parent, AppFont::kText))
     return false;
-  AddControl(&version_);
   // The notice sits on the work area's last lines; the work area is 307
   // pixels high at 96 DPI, so anything lower would never be seen.
-  if (!MakeText(notice_, LoadText(IDS_ABOUT_NOTICE), RECT{2, 284, 368, 300}, parent,
-                AppFont::kText))
-    return false;
-  AddControl(&notice_);
-  return true;
+  return AddText(*this, notice_, IDS_ABOUT_NOTICE, RECT{2, 284, 368, 300}, parent, AppFont::kText);
 }
